The SpinHomer and Dodger tests leave several documented behaviours unchecked. We never put two shots near a Dodger to see that it picks the more threatening one, or fire one from outside its scan radius. We don't check that a weave offset holds until its timer runs out, or that a SpinHomer's update pulls it toward the player. The strength curve just above its two limits, a diagonal head-on shot, a shot almost on the centre, and the vertical launch bound with the player on top are missing too. Please cover these, keeping every existing check.

The strength table has rows at exactly `low`, below `low`, between the limits and at a threat of 1.0, but none immediately above either limit. The curve jumps in both places. Just above `low`, which is 0.5, it should go from 0 to about 0.707. Just above `high`, which is 0.8, it should go from about 0.894 to full strength. The midpoint row at 0.65 and the row at 1.0 would both still pass if a limit were slightly misplaced.

I use `std::nextafter` for those inputs, because it gives the smallest float above the limit and leaves no gap for a misplaced comparison. The expected values can then be simple: the square root of `low`, and 1.0. The true results differ from these by at most about one float step, which `EXPECT_FLOAT_EQ` tolerates. A hand-picked value such as 0.51 would need its own arithmetic and would pin the limit less tightly.

In the direction table, the row for a shot on the centre uses a shot position exactly equal to `at`. The Dodger's header says that a length below `dodger_min_length` counts as no direction, so a shot a hair off the centre should get the same sidestep. An implementation that tests only for an exact zero would pass the existing row. It would then turn a meaningless tiny offset into a push direction.

I place the new shot half of that minimum length to the left of `at`, moving at (0, 300). The expected answer is the sidestep (-1, 0) at full threat. If the tiny offset were taken as a real line, the direction would come out as (1, 0) and the threat would be that of a crossing shot. Putting the shot on the left therefore makes both the direction and the strength differ. At a coordinate of 100 a float still resolves an offset of 0.00005, so the input does not collapse onto the centre.

The second new direction row is a diagonal approach. The shot starts at (70, 10), the line to `at` is (30, 40), and the unit direction is (0.6, 0.8). With a velocity of (180, 240) the cosine is 1, so the threat is `top`. An axis-aligned row can hide a missing normalisation or a swapped component, and this one cannot. I avoid a horizontal velocity here, because its cosine of 0.6 would put the threat right at the 0.8 limit, where rounding decides the branch.

The choice between shots is the largest gap. The header describes the Dodger as jumping aside from the shot that threatens it most, and a test with one shot says nothing about that. I put a straight shot about 88 units to the left and a slanting one about 60 units away on the other axis. The nearer shot is the weaker threat, so a rule based on distance would fail.

The slanting shot has to matter, otherwise adding up every push would also pass. Its velocity of (300, 60) against a line of (0, 1) gives a cosine of about 0.196, a threat of about 0.598 and a strength of about 0.773. The straight shot has a threat of 1.0 and a strength of 0.8. Ranking by threat and ranking by strength therefore agree, and the test does not depend on which of the two the update compares.

Both strengths come from `dodger_dodge_for`, called with the bullets' real positions and velocities, and I assert the ordering before the update runs. If a later change to the muzzle offset or the speeds breaks that ordering, the test stops with a clear reason. The expected velocity is the straight push alone, times the damping, with exactly 0 in y. Any share of the slanting shot would show up in y. The pair is fired in both orders, so a rule that takes the first or the last shot fired fails in one of the two passes.

For the scan radius I fire a straight shot from two and a half radii away. The muzzle offset brings it 12 units closer, to about 288 units, while `dodger_scan_radius` is 120. I do not test just past 120, because a walk over 32-unit cells may legitimately reach a little farther. The distance also stays well short of the 1,024-unit period at which the cells wrap. The test first asserts that this shot would earn a dodge if it were seen, so a velocity of zero really means that it was ignored.

In both of these tests the ship stands 5 units from the Dodger, inside `dodger_near_distance`, which is 8. That turns off the chase and the weave, so the dodge is the only push that can act on the velocity. The tests call `update()` directly, so collision handling probably plays no part.

The chase test checks the first drawn timer and offset, and from what it asserts a version that drew a new offset on every update would pass. The new test follows the timer while more than one frame remains. Each update must lower it by `frame_time` and leave `steer_offset` alone. The countdown check is an `ASSERT_NEAR`, which also guarantees that the loop ends if the timer stops falling.

The moment of the new draw needs some care. Whether the timer is tested before or after it is reduced is something I would have to check in the update, and either is reasonable. So I allow one extra update once at most a frame is left, then require a larger timer, a different offset and an offset within `dodger_offset_range`. With the fixture's fixed seed the draw is repeatable, so the inequality is not a source of flakiness.

The SpinHomer's pull is only 0.05 per update, while its kick size is 12, so comparing one velocity with a fixed number is hopeless. I place one SpinHomer on each side of the player, give both the same velocity, and reseed `game_rng` just before each update so that the kicks match. The difference in x should then be about twice the pull. Leaving the kicks aside, velocities of 90.05 and 89.95 relax to 90.0475 and 89.9525, a difference of 0.095 instead of 0.1. A 10% tolerance covers that, while no pull or a reversed one fails clearly.

Finally, the test with the player exactly on the SpinHomer bounds only `velocity.x` by the launch speed, although the comment above it argues for the whole launch. If a fallback direction pointed along y, that check could miss it. The same bound on `velocity.y` closes this, and the finite check above it stays. I also extend the opening comment to mention the pull and the choice between shots, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// SpinHomer and Dodger: the spin and its mirroring, the speed relaxation, the dodge's threat
-// ranges and direction, the chase and weave, the roll, and every direction that would divide by
-// a zero length.
+// SpinHomer and Dodger: the spin and its mirroring, the speed relaxation, the pull, the dodge's
+// threat ranges and direction, the choice between shots and the reach of the scan, the chase and
+// weave, the roll, and every direction that would divide by a zero length.
 #include <cmath>
 
 #include "foundation/random.h"
@@ -100,6 +100,29 @@
     h->destroy(true);
   }
   EXPECT_NEAR(sum_x / kCount, title::spin_homer_launch_speed, 0.15 * title::spin_homer_launch_speed);
+}
+
+// Two SpinHomers on opposite sides of the player, with the same velocity and the same kick: only
+// the pull tells them apart.
+TEST_F(HomersTest, SpinHomerIsPulledTowardThePlayerFromEitherSide) {
+  Ship(400.0f, 0.0f);
+  const auto velocity_after_update = [](float x) {
+    auto* h = title::world_alloc<title::SpinHomer>(title::Point2{x, 0.0f});
+    h->flags &= ~title::kFlagAppearing;
+    h->velocity = {title::spin_homer_cruise_speed, 0.0f};
+    // The construction draws too, so the seed is set after it.
+    title::rng_seed(title::game_rng, 77);
+    h->update();
+    const title::Point2 v = h->velocity;
+    h->destroy(true);
+    return v;
+  };
+  const title::Point2 from_left = velocity_after_update(300.0f);
+  const title::Point2 from_right = velocity_after_update(500.0f);
+  // The pulls are opposite, so the velocities differ by two of them; the relaxation may change
+  // that by about its own fraction, which the tolerance allows for.
+  const float both = 2.0f * title::spin_homer_pull;
+  EXPECT_NEAR(from_left.x - from_right.x, both, 0.1f * both);
 }
 
 TEST_F(HomersTest, SpinHomerSpinsAndLeansMirroredOnlyWhenSpinIsPositive) {
@@ -152,7 +175,10 @@
       {"exactly high takes the square root", high, static_cast<float>(std::sqrt(double{high}))},
       {"exactly low gives none", low, 0.0f},
       {"below low", low * 0.5f, 0.0f},
+      {"just above low jumps to the square root", std::nextafter(low, 1.0f),
+       static_cast<float>(std::sqrt(double{low}))},
       {"between", 0.5f * (low + high), static_cast<float>(std::sqrt(0.5 * (low + high)))},
+      {"just above high starts from full strength", std::nextafter(high, 1.0f), 1.0f},
       {"above high falls off", 1.0f, 1.0f - (1.0f - high) * title::dodger_threat_falloff},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(title::dodger_strength(c.threat), c.strength) << c.what;
@@ -176,7 +202,11 @@
       {"flying straight away", {40.0f, 50.0f}, {-300.0f, 0.0f}, {1.0f, 0.0f}, 0.0f},
       {"flying across", {100.0f, 0.0f}, {300.0f, 0.0f}, {0.0f, 1.0f}, across},
       {"at rest beside it: scores as across", {100.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, across},
+      {"flying straight at it on a diagonal", {70.0f, 10.0f}, {180.0f, 240.0f}, {0.6f, 0.8f}, top},
       {"on the centre, moving: a sidestep across its path", at, {0.0f, 300.0f}, {-1.0f, 0.0f}, top},
+      // Taken as a real line, this offset would push toward +x and score as across.
+      {"nearer the centre than the minimum length: the same sidestep",
+       {at.x - 0.5f * title::dodger_min_length, at.y}, {0.0f, 300.0f}, {-1.0f, 0.0f}, top},
       {"on the centre and at rest: none", at, {0.0f, 0.0f}, {0.0f, 0.0f}, -1.0f},
   };
   for (const Case& c : cases) {
@@ -198,6 +228,7 @@
   // With no direction to the player the launch term drops out, so the same bound holds as without
   // a player.
   EXPECT_LE(std::fabs(h->velocity.x), title::spin_homer_launch_speed);
+  EXPECT_LE(std::fabs(h->velocity.y), title::spin_homer_launch_speed);
   // Puts it back exactly on the player, so that the pull in update() also meets a zero distance.
   h->position = {0.0f, 0.0f};
   h->update();
@@ -229,6 +260,56 @@
   EXPECT_GT(d->steer_timer, 0.0f) << "the weave timer still runs";
 }
 
+// The slanting shot is the nearer one and would earn a dodge by itself, yet the straight one wins,
+// whichever of the two is fired first.
+TEST_F(HomersTest, DodgerDodgesOnlyTheShotThatThreatensItMost) {
+  Ship(100.0f, 5.0f);  // within the near distance, so the dodge is the one push
+  const auto fire_straight = [] {
+    return title::bullet_spawn({0.0f, 0.0f}, {0.0f, 0.0f}, title::kBulletSide, 1, 0.0f, 300.0f);
+  };
+  // The base velocity turns this one slightly toward the Dodger.
+  const auto fire_slanting = [] {
+    return title::bullet_spawn({88.0f, -60.0f}, {0.0f, 60.0f}, title::kBulletSide, 1, 0.0f, 300.0f);
+  };
+  for (const bool straight_first : {true, false}) {
+    SCOPED_TRACE(straight_first ? "straight shot first" : "slanting shot first");
+    auto* d = title::world_alloc<title::Dodger>(title::Point2{100.0f, 0.0f});
+    d->flags &= ~title::kFlagAppearing;
+    title::Bullet* straight = straight_first ? fire_straight() : nullptr;
+    title::Bullet* slanting = fire_slanting();
+    if (!straight_first) straight = fire_straight();
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(slanting, nullptr);
+    const float strong =
+        title::dodger_dodge_for(d->position, straight->position, straight->velocity).strength;
+    const float weak =
+        title::dodger_dodge_for(d->position, slanting->position, slanting->velocity).strength;
+    ASSERT_GT(weak, 0.0f);
+    ASSERT_LT(weak, strong);
+    d->update();
+    EXPECT_FLOAT_EQ(d->velocity.x, title::dodger_dodge_accel * strong * title::dodger_damping);
+    EXPECT_EQ(d->velocity.y, 0.0f) << "no share of the slanting shot's push";
+    straight->destroy(true);
+    slanting->destroy(true);
+    d->destroy(true);
+  }
+}
+
+TEST_F(HomersTest, DodgerIgnoresAShotBeyondItsScanRadius) {
+  auto* d = title::world_alloc<title::Dodger>(title::Point2{100.0f, 0.0f});
+  d->flags &= ~title::kFlagAppearing;
+  Ship(100.0f, 5.0f);  // within the near distance: neither chase nor weave
+  title::Bullet* b = title::bullet_spawn({100.0f - 2.5f * title::dodger_scan_radius, 0.0f},
+                                         {0.0f, 0.0f}, title::kBulletSide, 1, 0.0f, 300.0f);
+  ASSERT_NE(b, nullptr);
+  // Far enough out that a scan by whole cells does not reach it either.
+  ASSERT_GT(d->position.x - b->position.x, 2.0f * title::dodger_scan_radius);
+  ASSERT_GT(title::dodger_dodge_for(d->position, b->position, b->velocity).strength, 0.0f);
+  d->update();
+  EXPECT_EQ(d->velocity.x, 0.0f);
+  EXPECT_EQ(d->velocity.y, 0.0f);
+}
+
 TEST_F(HomersTest, DodgerChasesAndWeavesAcrossTheLineToItsTarget) {
   auto* d = title::world_alloc<title::Dodger>(title::Point2{0.0f, 0.0f});
   Ship(200.0f, 0.0f);
@@ -244,6 +325,28 @@
   // The weave runs at right angles to the line to the target: for the line (1, 0) a positive
   // offset pushes toward -y.
   EXPECT_FLOAT_EQ(d->velocity.y, -d->steer_offset * title::dodger_damping);
+}
+
+TEST_F(HomersTest, DodgerKeepsItsWeaveUntilTheTimerRunsOutThenDrawsAnother) {
+  auto* d = title::world_alloc<title::Dodger>(title::Point2{0.0f, 0.0f});
+  Ship(200.0f, 0.0f);
+  d->update();
+  const float offset = d->steer_offset;
+  float timer = d->steer_timer;
+  while (timer > title::frame_time) {
+    d->update();
+    // Fatal, so that a timer that stands still ends the loop.
+    ASSERT_NEAR(d->steer_timer, timer - title::frame_time, 1e-5f);
+    ASSERT_EQ(d->steer_offset, offset);
+    timer = d->steer_timer;
+  }
+  // At most one frame is left: the draw comes with this update, or with the next one if the timer
+  // is tested before it is reduced.
+  d->update();
+  if (d->steer_timer <= timer) d->update();
+  EXPECT_GT(d->steer_timer, timer);
+  EXPECT_NE(d->steer_offset, offset);
+  EXPECT_LE(std::fabs(d->steer_offset), title::dodger_offset_range);
 }
 
 TEST_F(HomersTest, DodgerWithoutATargetKeepsItsVelocityAndRollsWithItsSpeedSquared) {
